The Demo screenshot test plays the scene at 540x960 only, so a place or an interface scale that is right just at that size goes unnoticed. Its two ways of drawing also share one test, where a fatal failure at full size means the half-size 3D view is never played. Besides, a lamp, floor, panel or icon position outside the window is quietly compared with an edge pixel. Please check a 720x1280 window as well, report each way of drawing as its own test, and fail when one of those positions is off the window. The existing test name should keep covering 540x960 at full size.

The test plays the Demo scene, reads the saved screenshot back, and compares pixels with places computed from the same scene loaded headless. Its window size is fixed by `kWidth` and `kHeight`, 540 and 960. Those two constants feed the command line, the size assertions, the headless `screenSize`, the sampling grid, the sky corner and the expected panel width. No other window size is ever tried.

That matters because much of what this test protects is scaling. The panel is expected to be `kWidth * 640.0f / 720.0f` wide, which is 480 pixels at 540. An interface scale accidentally fixed at three quarters would satisfy that expectation just as well as one that follows the window. A second size tells the two apart: at a width of 720 the same formula asks for 640, and a fixed scale would still give 480.

The second weakness is the loop over `prefs`. It covers the empty string and `RenderScale 0.5 --float` inside one test body, and the checks in that body include many `ASSERT_` macros. A fatal failure returns from the whole function, so when the full-size pass fails to start the game or to load the picture, the half-size pass never runs. The result then says nothing about the stretched view, although that is a separate path worth its own verdict.

The third weakness is in how places are looked up. `screen` drops the z of `WorldToScreenPoint` and hands the x and y straight to `pic.At`. I know that `Picture::At` clamps its coordinates to the picture, so a point beyond the window is read from the nearest edge pixel. A scene point projected to x = -30, y = 400 is therefore compared with the colour at x = 0 today, and it passes if that colour happens to be close enough. A point behind the camera is not noticed either.

I want the whole check to take the window size and the stored setting as parameters. The natural shape is a fixture called `PlayScreenshot` with a member function `CheckDemo(width, height, prefs)` and one short `TEST_F` per way of playing. Fatal assertions inside `CheckDemo` leave only that function, and each test does nothing else, so one failing way of drawing no longer hides another.

The other obvious tool is a value-parameterised suite. I decide against it because the generated names gain a prefix and a suffix, and a filter that selects `PlayScreenshot.*` would then no longer match. With plain `TEST_F` the suite name stays, and `DemoSceneDrawsItsColoursWhereTheSceneHasThem` remains the 540x960 full-size case. Adding more entries to the existing loop would be shorter still, but it would make the early-return problem worse.

The X server check moves into `SetUp`. A `GTEST_SKIP` there keeps the test body from running, so each test is skipped with the same reason text as today when no server can start. The cost is that the probe runs once per test rather than once overall, which I accept for tests that each start a server anyway.

For the extra size I choose 720x1280. It has the same 9:16 shape as 540x960, so the camera sees the same part of the scene and every projected place moves by a factor of 4/3. That makes the existing expectations carry over without guessing what a wider or squarer window would show. It also fits the virtual screen, which `kXvfb` sets to 1280x1400. A smaller window would be riskier, because a thin line or small letters could fall below what the colour tolerances and the white pixel count assume.

The colour tolerances and thresholds stay as they are. The sampling grid with its step of 7 gives 78 by 138 samples at 540x960 and 103 by 183 at 720x1280, so the demand for more than 40 distinct colours is no harder to meet. The sky sample at `height - 3` moves from y = 957 to y = 1277 and stays just below the upper edge. The title's letters cover more pixels in a larger window, so 200 white ones remains a valid lower bound.

For the lookups I put the test of the bounds in one lambda, `inWindow`, which expects x in [0, width) and y in [0, height) and returns the point unchanged. The half-open upper bounds match pixel indices, since x = 540 in a 540 wide window is already one pixel too far. `screen` goes through it after also expecting a positive z, so the callers that pass only a world position need no change. The example point at x = -30 now fails with its scene coordinates, its pixel position and the window size in the message.

The panel corner and the icon's centre come from interface rectangles rather than from the camera, so they call `inWindow` directly with a label. The sky corner needs no such check, because it is built from the window size itself. I use `EXPECT_` rather than `ASSERT_` in both lambdas, because they return a value and a fatal assertion cannot be used there. It also lets the colour comparison still report what it found.

These bounds should hold for the scene as it is. The checks on the lamp, the shaded and sunny floor, the panel and the star already rely on reading the right pixel, so those places are probably well inside the picture. I infer that from the existing comparisons and not from the scene data, and the floor on the pillar's sunny side is the one I would confirm first in a real run.

The trace message now names the size as well as the setting, because the same lines run for three tests. It reads `540x960` for the plain case, `540x960, RenderScale 0.5 --float` for the stretched one and `720x1280` for the larger window. The branch that writes the setting into the profile still depends on `*prefs`, so an empty string means that no setting is written before the game starts.

Taken together the tests should pin three things. The scene is drawn in its place at 540x960, the same holds when the 3D view is drawn at half size and stretched, and the picture and interface grow with a 720x1280 window. The comment at the top of the file describes what is checked, so it has to mention the separate tests and the rule that looked-up places lie inside the window.

@@ -1,6 +1,8 @@
 // Runs `mergecrowd play --scene Demo` in a virtual X server, saves a screenshot and checks that the
 // window drew what the scene puts where: the sky, an unlit lamp, a line, a shadow, the interface panel,
-// a sprite and a text. Expected places come from the scene itself, projected by the engine's camera.
+// a sprite and a text. Expected places come from the scene itself, projected by the engine's camera, and
+// have to be inside the window. Each way of showing the scene is a test of its own: a 540x960 window, the
+// same with the 3D view drawn at half the size, and a larger window.
 
 #if defined(MC_HAS_WINDOW)
 
@@ -35,8 +37,6 @@
 using test_support::Rgb;
 using test_support::RunShell;
 
-constexpr int kWidth = 540;
-constexpr int kHeight = 960;
 std::string ReadFile(const std::filesystem::path& p) {
   std::ifstream in(p);
   std::stringstream s;
@@ -57,12 +57,17 @@
          << what << ": found " << actual << ", expected " << expected << " ± " << tolerance;
 }
 
-TEST(PlayScreenshot, DemoSceneDrawsItsColoursWhereTheSceneHasThem) {
-  if (const std::string why = test_support::XServerMissing(); !why.empty()) GTEST_SKIP() << why;
-
-  // at the full size and with the 3D view drawn at half the size and stretched over the window
-  for (const char* prefs : {"", "RenderScale 0.5 --float"}) {
-    SCOPED_TRACE(*prefs ? prefs : "full size");
+class PlayScreenshot : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (const std::string why = test_support::XServerMissing(); !why.empty()) GTEST_SKIP() << why;
+  }
+
+  // Plays the Demo scene in a window of width x height pixels and checks its screenshot against the scene.
+  // prefs is a setting stored in the profile before the game starts, as the arguments of `prefs set`
+  // (empty: none). The window has to be 9:16, the shape the expected places are chosen for.
+  void CheckDemo(int width, int height, const char* prefs) {
+    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) + (*prefs ? ", " : "") + prefs);
     test_support::TempDir dir;
     const auto shot = dir.path() / "demo.png";
     const auto log = dir.path() / "play.log";
@@ -73,7 +78,7 @@
     const std::string sanitizer = "ASAN_OPTIONS='" + std::string(asan ? asan : "") + ":detect_leaks=0' ";
     const std::string command = sanitizer + "SDL_AUDIODRIVER=dummy LIBGL_ALWAYS_SOFTWARE=1 " +
                                 std::string(kXvfb) + " '" + MC_BINARY + "' play --scene Demo --width " +
-                                std::to_string(kWidth) + " --height " + std::to_string(kHeight) +
+                                std::to_string(width) + " --height " + std::to_string(height) +
                                 " --profile '" + (dir.path() / "profile").string() + "' --screenshot '" +
                                 shot.string() + "' --after 1 > '" + log.string() + "' 2>&1";
     if (*prefs) {
@@ -85,17 +90,31 @@
 
     Picture pic(shot);
     ASSERT_TRUE(pic.Loaded()) << shot << ": " << IMG_GetError();
-    ASSERT_EQ(pic.Width(), kWidth);
-    ASSERT_EQ(pic.Height(), kHeight);
+    ASSERT_EQ(pic.Width(), width);
+    ASSERT_EQ(pic.Height(), height);
 
     // the same scene headless, at the window's size, tells where things are
     TestWorld tw(WorldConfig{MC_TEST_ASSETS_DIR, 1});
-    tw->Input().screenSize = {static_cast<float>(kWidth), static_cast<float>(kHeight)};
+    tw->Input().screenSize = {static_cast<float>(width), static_cast<float>(height)};
     ASSERT_TRUE(tw.LoadScene("Demo"));
     tw.Frames(1);
     Camera* camera = Camera::Main(tw.world());
     ASSERT_NE(camera, nullptr);
-    const auto screen = [&](const Vec3& world) { return Vec2(camera->WorldToScreenPoint(world)); };
+    // Picture::At reads a point outside the window from the nearest edge pixel, whose colour may match by
+    // chance, so a place looked up in the scene has to be inside the window to count
+    const auto inWindow = [&](const Vec2& point, const std::string& what) {
+      EXPECT_TRUE(point.x >= 0 && point.x < width && point.y >= 0 && point.y < height)
+          << what << " is at (" << point.x << ", " << point.y << "), outside the " << width << "x" << height
+          << " window";
+      return point;
+    };
+    const auto screen = [&](const Vec3& world) {
+      const std::string what = "scene point (" + std::to_string(world.x) + ", " + std::to_string(world.y) +
+                               ", " + std::to_string(world.z) + ")";
+      const Vec3 point = camera->WorldToScreenPoint(world);
+      EXPECT_GT(point.z, 0.0f) << what << " is behind the camera";
+      return inWindow(Vec2(point), what);
+    };
     const auto object = [&](const char* name) {
       GameObject* go = tw->Find(name);
       EXPECT_NE(go, nullptr) << name;
@@ -103,14 +122,14 @@
     };
 
     std::set<int> colours;
-    for (int y = 0; y < kHeight; y += 7)
-      for (int x = 0; x < kWidth; x += 7) {
+    for (int y = 0; y < height; y += 7)
+      for (int x = 0; x < width; x += 7) {
         const Rgb c = pic.At(Vec2(x, y));
         colours.insert(c.r << 16 | c.g << 8 | c.b);
       }
     EXPECT_GT(colours.size(), 40u) << "the picture is (nearly) blank";
 
-    EXPECT_TRUE(Near(pic.At({2, kHeight - 3}), Expected(camera->BackgroundColor()), 2,
+    EXPECT_TRUE(Near(pic.At(Vec2(2, height - 3)), Expected(camera->BackgroundColor()), 2,
                      "sky in the upper-left corner"));
 
     GameObject* lamp = object("Lamp");
@@ -140,14 +159,16 @@
     GameObject* panel = object("Panel");
     ASSERT_NE(panel, nullptr);
     const Rect panelRect = panel->GetComponent<RectTransform>()->ScreenRect();
-    EXPECT_NEAR(panelRect.width, kWidth * 640.0f / 720.0f, 1.0f);  // the canvas scaled with the screen
-    EXPECT_TRUE(Near(pic.At(panelRect.Min() + Vec2(6, 6)), Expected(panel->GetComponent<Image>()->GetColor()),
-                     2, "interface panel"));
+    EXPECT_NEAR(panelRect.width, width * 640.0f / 720.0f, 1.0f);  // the canvas scaled with the screen
+    const Vec2 panelCorner = inWindow(panelRect.Min() + Vec2(6, 6), "the panel's lower-left corner");
+    EXPECT_TRUE(Near(pic.At(panelCorner), Expected(panel->GetComponent<Image>()->GetColor()), 2,
+                     "interface panel"));
 
     GameObject* icon = object("Icon");
     ASSERT_NE(icon, nullptr);
-    EXPECT_TRUE(Near(pic.At(icon->GetComponent<RectTransform>()->ScreenRect().Center()), Rgb{255, 210, 60},
-                     12, "the star sprite's middle"));
+    const Vec2 iconMiddle =
+        inWindow(icon->GetComponent<RectTransform>()->ScreenRect().Center(), "the icon's middle");
+    EXPECT_TRUE(Near(pic.At(iconMiddle), Rgb{255, 210, 60}, 12, "the star sprite's middle"));
 
     // the title's letters: white pixels inside its rectangle on the dark panel
     GameObject* title = object("Title");
@@ -158,6 +179,20 @@
       for (float x = tr.x; x < tr.XMax(); x += 1.0f) white += pic.At(Vec2(x, y)).Luma() > 235;
     EXPECT_GT(white, 200) << "the title text is missing";
   }
+};
+
+TEST_F(PlayScreenshot, DemoSceneDrawsItsColoursWhereTheSceneHasThem) {
+  CheckDemo(540, 960, "");
+}
+
+// the 3D view drawn at half the size and stretched over the window
+TEST_F(PlayScreenshot, DemoSceneKeepsItsPlacesWithTheViewAtHalfSize) {
+  CheckDemo(540, 960, "RenderScale 0.5 --float");
+}
+
+// the same shape, 4/3 the size: the projected places and the interface have to grow with the window
+TEST_F(PlayScreenshot, DemoSceneGrowsWithALargerWindow) {
+  CheckDemo(720, 1280, "");
 }
 
 }  // namespace
